The settings store judges a file almost entirely by its version number. Writing to a file with a higher version number stamps it back to 1, so a newer program misreads its own data. A file already marked version 1 but lacking the table or its index fails on every write, and the check for damage accepts a table whose columns are missing.

Writing and deleting must refuse a newer file as not supported; reading it should go on while the needed columns exist. Missing columns should be reported as an unknown format. A missing table or index should be restored on the next write.

The present setup in einrichten reads PRAGMA user_version and asks one question: is it equal to Schemaversion, which is 1? If it is, the file counts as finished. If it is not, the method switches to WAL, runs the CREATE ... IF NOT EXISTS statements and sets user_version to 1. Both answers are too coarse, because the number is either trusted completely or overwritten.

The worst case is a file with a higher number. Suppose user_version is 2 and the Einstellungen table is there. The comparison 2 == 1 is false, so the setup goes ahead, the two CREATE statements find their objects or make them, and PRAGMA user_version=1 is executed. The write then succeeds and the caller notices nothing. A later program that opens the file sees version 1 and would probably apply its conversion to data that is already converted.

The opposite case is a file that says 1 but is incomplete. With user_version 1 and no table, einrichten returns success at once, and the preparation of UpsertSql in schreiben then fails because there is nothing to insert into. With the table but without the unique index, the upsert has no constraint to match its conflict clause against, so it fails as well. Neither state ever heals, since every further write takes the same early return. A file with version 0 in the same condition would have been completed.

Reading has a gap of its own. tabelleVorhanden only looks for the name Einstellungen in sqlite_master, so a table of that name with other columns passes. pruefen then runs quick_check, which looks at the structure of the pages and not at whether the store's columns exist. It therefore answers "ok" for a file on which each later query fails to prepare.

All of this comes from one missing thing: a single place that says what the file really holds. I let Verbindung answer that with stand, which combines the table, the index, the version number and the list of missing columns. The result is Leer, Unfertig or Fertig, or an error. Reading only needs to know whether the state is Leer, and setup only needs to know whether it is Fertig.

The required columns are the seven in the CREATE TABLE statement, kept in Spalten. I compare them with PRAGMA table_info without regard to case, because SQLite treats column names that way. Additional columns are accepted. The pragma gives no rows for a missing table, so the missing columns count as an error only when the table itself exists; otherwise every new file would be refused.

A simpler rule would refuse a higher version number for every access. I decide against it, because reading works today on such a file as long as the columns are there, and callers such as the user database code read with a default value that could then quietly replace a real setting. So stand takes a Zugriff: with Lesen a higher version is accepted while all columns exist, and with Aendern it is refused. If the table or a column is missing in a newer file, reading is refused too, since reporting an empty store would be wrong there.

The error number matters as well. For missing columns I use UnbekanntesFormat, which stands for a damaged or foreign file and fits a table the store cannot use. A newer file is neither, so it gets NichtUnterstuetzt. The service start can put a store aside, and it probably reacts to UnbekanntesFormat when it does so. That reaction still has to be checked, but a sound newer file should not carry the same number in any case.

A check before the write lock is not enough. Another program, possibly a newer one, can change the layout between the check and the write. sperren therefore starts the transaction with BEGIN IMMEDIATE and calls stand again under the lock. einrichten, schreiben and loeschenMit all go through it, so the layout that was examined is the layout that is changed. The WAL switch stays outside, because SQLite does not change to or from WAL inside a transaction.

With more ways out of a transaction, the manual ROLLBACK calls become easy to forget. A small Transaktion class rolls back in its destructor unless COMMIT has succeeded. In schreiben and loeschenMit it is declared before the Anweisung, so the statement is finalized first. The error is built in the return expression, before the rollback runs, so its text still belongs to the statement that failed. A single entry now runs in an explicit transaction too; it was already atomic before, so only the lock is taken earlier.

For the file with version 2 and all seven columns, a write now ends in einrichten: 2 is greater than 1 and the access is Aendern, so the caller gets NichtUnterstuetzt with the text that the file has version 2 and this program knows only version 1. The file keeps its number 2. A query on the same file passes, because stand with Lesen finds the table and no missing column and returns Unfertig, which is not Leer.

For the file with version 1 and no index, stand returns Unfertig, the existing CREATE statements make the index, and the upsert can be prepared. If the table already holds two rows with the same folded names, creating the unique index fails and the write still returns an error. I leave that alone, because choosing which of two values to drop is not a decision for the setup. A missing table at version 1 is handled in the same way as at version 0.

The price is a handful of small queries per opening, and for writes the same queries again under the lock. Operations on settings are rare enough that I accept this. The waiting behaviour should stay the same: the busy timeout applies to BEGIN IMMEDIATE just as it does to a statement that needs the write lock. A read-only file is still reported first in einrichten.

Tests should pin down the state of the file as well as the return value. After a refused write and a refused delete on version 2, user_version must still be 2 and the rows unchanged, while reading returns the stored value. A version 1 file without its index, and one without its table, must accept a write and return it afterwards. A table lacking Wert must give UnbekanntesFormat from a query and from pruefen. A file with version 2 and no table must give NichtUnterstuetzt on reading, and an empty file must still read as empty.

@@ -2,6 +2,9 @@
 //   Einstellungen(Nr INTEGER PRIMARY KEY, Anwendung, Abschnitt, Schluessel,
 //                 AbschnittGefaltet, SchluesselGefaltet, Wert)
 // with a unique index on (Anwendung, AbschnittGefaltet, SchluesselGefaltet).
+// The version number alone does not say what a file holds, so the store looks
+// at the table, its columns and the index too. A file with a higher version
+// number is read while those columns are there, but not written to.
 #include "common/einstellungen/Einstellungsspeicher.h"
 
 #include "common/hilfen/Aufbewahrung.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int Schemaversion = 1;
+
+// The columns the store works with; a table without one of them is of no use
+// to it.
+constexpr const char* Spalten[] = {"Nr",   "Anwendung", "Abschnitt", "Schluessel", "AbschnittGefaltet", "SchluesselGefaltet",
+                                   "Wert"};
 
 // SQLite's NOCASE folds ASCII only; "Ü" and "ü" must be one section, so the
 // store compares Unicode case-folded copies and keeps the first spelling for
@@ -66,6 +74,22 @@
     }
 }
 
+// A later layout is not damage: a number of its own keeps callers from taking
+// the file for a broken one.
+Fehler neuererAufbau(const QString& pfad, int version)
+{
+    return {fehlernr::NichtUnterstuetzt,
+            QStringLiteral("Die Einstellungsdatei „%1“ hat die Version %2, dieses Programm kennt nur Version %3.")
+                .arg(pfad, QString::number(version), QString::number(Schemaversion))};
+}
+
+Fehler spaltenFehlen(const QString& pfad, const QStringList& spalten)
+{
+    return {fehlernr::UnbekanntesFormat,
+            QStringLiteral("In der Einstellungsdatei „%1“ fehlen Spalten der Tabelle „Einstellungen“: %2.")
+                .arg(pfad, spalten.join(QStringLiteral(", ")))};
+}
+
 class Anweisung {
 public:
     Anweisung() = default;
@@ -90,6 +114,46 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// A write transaction that is rolled back when it ends without a commit.
+class Transaktion {
+public:
+    explicit Transaktion(sqlite3* db) : m_db(db) {}
+    Transaktion(const Transaktion&) = delete;
+    Transaktion& operator=(const Transaktion&) = delete;
+    ~Transaktion()
+    {
+        if (m_offen)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    int beginnen()
+    {
+        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        m_offen = rc == SQLITE_OK;
+        return rc;
+    }
+    int abschliessen()
+    {
+        const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        m_offen = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_offen = false;
+};
+
+// What an operation wants to do with the file.
+enum class Zugriff { Lesen, Aendern };
+
+// How far a usable file is set up.
+enum class Stand {
+    Leer,     // no table of the store yet
+    Unfertig, // the table can be read, but the index or the version number is not the current one
+    Fertig,
 };
 
 // One open connection for the length of one operation.
@@ -124,13 +188,15 @@
 
     Fehler fehler(int rc) const { return speicherfehler(m_db, rc, m_pfad); }
 
-    // Whether the table of the store exists; false for an empty or foreign file.
-    Ergebnis<bool> tabelleVorhanden()
+    // Whether the file has a table or an index (`typ`) of that name.
+    Ergebnis<bool> vorhanden(const QString& typ, const QString& name)
     {
         Anweisung a;
-        int rc = a.vorbereiten(m_db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='Einstellungen'");
+        int rc = a.vorbereiten(m_db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
         if (rc != SQLITE_OK)
             return fehler(rc);
+        a.binde(1, typ);
+        a.binde(2, name);
         rc = a.schritt();
         if (rc == SQLITE_ROW)
             return true;
@@ -139,30 +205,101 @@
         return fehler(rc);
     }
 
-    // Brings a new or empty file to the current layout. Every program may be
-    // the first to write, possibly at the same moment as another, so each step
-    // is idempotent and the table is made inside one write transaction.
+    Ergebnis<int> version()
+    {
+        Anweisung a;
+        int rc = a.vorbereiten(m_db, "PRAGMA user_version");
+        if (rc != SQLITE_OK)
+            return fehler(rc);
+        rc = a.schritt();
+        if (rc != SQLITE_ROW)
+            return fehler(rc);
+        return a.zahl(0);
+    }
+
+    // The columns of the store that its table lacks; all of them when there is
+    // no table.
+    Ergebnis<QStringList> fehlendeSpalten()
+    {
+        Anweisung a;
+        int rc = a.vorbereiten(m_db, "PRAGMA table_info(Einstellungen)");
+        if (rc != SQLITE_OK)
+            return fehler(rc);
+        QStringList vorhandene;
+        while ((rc = a.schritt()) == SQLITE_ROW)
+            vorhandene << a.text(1);
+        if (rc != SQLITE_DONE)
+            return fehler(rc);
+        QStringList fehlend;
+        for (const char* spalte : Spalten) {
+            const QString name = QString::fromLatin1(spalte);
+            if (!vorhandene.contains(name, Qt::CaseInsensitive))
+                fehlend << name;
+        }
+        return fehlend;
+    }
+
+    // How far the file is set up, or the error when its layout does not allow
+    // `zugriff`.
+    Ergebnis<Stand> stand(Zugriff zugriff)
+    {
+        const auto tabelle = vorhanden(QStringLiteral("table"), QStringLiteral("Einstellungen"));
+        if (!tabelle)
+            return tabelle.fehler();
+        const auto index = vorhanden(QStringLiteral("index"), QStringLiteral("EinstellungenSchluessel"));
+        if (!index)
+            return index.fehler();
+        const auto nummer = version();
+        if (!nummer)
+            return nummer.fehler();
+        const auto fehlend = fehlendeSpalten();
+        if (!fehlend)
+            return fehlend.fehler();
+
+        const bool lesbar = *tabelle && fehlend->isEmpty();
+        if (*nummer > Schemaversion && (zugriff == Zugriff::Aendern || !lesbar))
+            return neuererAufbau(m_pfad, *nummer);
+        if (!*tabelle)
+            return Stand::Leer;
+        if (!lesbar)
+            return spaltenFehlen(m_pfad, *fehlend);
+        return *index && *nummer == Schemaversion ? Stand::Fertig : Stand::Unfertig;
+    }
+
+    // Starts `t` and looks at the layout under its write lock, where no other
+    // program can change it any more.
+    Ergebnis<Stand> sperren(Transaktion& t)
+    {
+        const int rc = t.beginnen();
+        if (rc != SQLITE_OK)
+            return fehler(rc);
+        return stand(Zugriff::Aendern);
+    }
+
+    // Brings a file to the current layout: a new or empty one, or one where
+    // the table, the index or the version number is missing. Every program may
+    // be the first to write, possibly at the same moment as another, so each
+    // step is idempotent and the table is made inside one write transaction.
     Erfolg einrichten()
     {
         if (sqlite3_db_readonly(m_db, "main") == 1)
             return fehler(SQLITE_READONLY);
-        Anweisung version;
-        int rc = version.vorbereiten(m_db, "PRAGMA user_version");
-        if (rc != SQLITE_OK)
-            return fehler(rc);
-        rc = version.schritt();
-        if (rc != SQLITE_ROW)
-            return fehler(rc);
-        if (version.zahl(0) == Schemaversion)
+        const auto vorher = stand(Zugriff::Aendern);
+        if (!vorher)
+            return vorher.fehler();
+        if (*vorher == Stand::Fertig)
             return {};
-        version.zuruecksetzen();
 
         // WAL lets readers go on while another program writes; the mode is
         // stored in the file, so it is set once.
         if (auto e = ausfuehren("PRAGMA journal_mode=WAL"); !e)
             return e;
-        if (auto e = ausfuehren("BEGIN IMMEDIATE"); !e)
-            return e;
+        Transaktion t(m_db);
+        const auto gesperrt = sperren(t);
+        if (!gesperrt)
+            return gesperrt.fehler();
+        if (*gesperrt == Stand::Fertig)
+            return {};
         Erfolg e = ausfuehren("CREATE TABLE IF NOT EXISTS Einstellungen ("
                               " Nr INTEGER PRIMARY KEY,"
                               " Anwendung TEXT NOT NULL,"
@@ -174,11 +311,10 @@
                               "CREATE UNIQUE INDEX IF NOT EXISTS EinstellungenSchluessel"
                               " ON Einstellungen (Anwendung, AbschnittGefaltet, SchluesselGefaltet);"
                               "PRAGMA user_version=1;");
-        if (!e) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!e)
             return e;
-        }
-        return ausfuehren("COMMIT");
+        const int rc = t.abschliessen();
+        return rc == SQLITE_OK ? Erfolg{} : fehler(rc);
     }
 
 private:
@@ -238,14 +374,18 @@
 namespace {
 
 // Opens the file for a reading operation. Nothing (and no error) when the
-// file or the table does not exist yet: a missing store reads as empty.
+// file or the table does not exist yet: a missing store reads as empty. A table
+// without the needed columns is an error, as is a later version without them.
 Ergebnis<bool> zumLesenOeffnen(Verbindung& v, const QString& pfad, std::chrono::milliseconds wartezeit)
 {
     if (!QFileInfo::exists(pfad))
         return false;
     if (auto e = v.oeffnen(pfad, wartezeit); !e)
         return e.fehler();
-    return v.tabelleVorhanden();
+    const auto stand = v.stand(Zugriff::Lesen);
+    if (!stand)
+        return stand.fehler();
+    return *stand != Stand::Leer;
 }
 
 Erfolg zumSchreibenOeffnen(Verbindung& v, const QString& pfad, std::chrono::milliseconds wartezeit)
@@ -315,15 +455,13 @@
     Verbindung v;
     if (auto e = zumSchreibenOeffnen(v, m_dateipfad, m_wartezeit); !e)
         return e;
+    Transaktion t(v.db());
+    if (const auto stand = v.sperren(t); !stand)
+        return stand.fehler();
     Anweisung a;
     int rc = a.vorbereiten(v.db(), UpsertSql);
     if (rc != SQLITE_OK)
         return v.fehler(rc);
-    const bool mehrere = eintraege.size() > 1;
-    if (mehrere) {
-        if (auto e = v.ausfuehren("BEGIN IMMEDIATE"); !e)
-            return e;
-    }
     for (const Eintrag& e : eintraege) {
         a.binde(1, anwendung());
         a.binde(2, e.abschnitt);
@@ -333,14 +471,11 @@
         a.binde(6, e.wert);
         rc = a.schritt();
         a.zuruecksetzen();
-        if (rc != SQLITE_DONE) {
-            const Fehler f = v.fehler(rc);
-            if (mehrere)
-                sqlite3_exec(v.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return f;
-        }
-    }
-    return mehrere ? v.ausfuehren("COMMIT") : Erfolg{};
+        if (rc != SQLITE_DONE)
+            return v.fehler(rc);
+    }
+    rc = t.abschliessen();
+    return rc == SQLITE_OK ? Erfolg{} : v.fehler(rc);
 }
 
 namespace {
@@ -356,6 +491,9 @@
         return offen.fehler();
     if (!*offen)
         return {};
+    Transaktion t(v.db());
+    if (const auto stand = v.sperren(t); !stand)
+        return stand.fehler();
     Anweisung a;
     int rc = a.vorbereiten(v.db(), sql);
     if (rc != SQLITE_OK)
@@ -364,7 +502,10 @@
     for (int i = 0; i < parameter.size(); ++i)
         a.binde(i + 2, gefaltet(parameter[i]));
     rc = a.schritt();
-    return rc == SQLITE_DONE ? Erfolg{} : Erfolg{v.fehler(rc)};
+    if (rc != SQLITE_DONE)
+        return v.fehler(rc);
+    rc = t.abschliessen();
+    return rc == SQLITE_OK ? Erfolg{} : v.fehler(rc);
 }
 
 } // namespace
@@ -434,8 +575,9 @@
         return offen.fehler();
     if (!*offen)
         return {};
-    // A damaged page shows only when it is read: look at every page now
-    // rather than at some later read of one key.
+    // The columns were looked at on opening. A damaged page shows only when it
+    // is read: look at every page now rather than at some later read of one
+    // key.
     Anweisung a;
     int rc = a.vorbereiten(v.db(), "PRAGMA quick_check");
     if (rc != SQLITE_OK)
